A scratch folder can be removed while the run using it is still working. Another run with the same prefix judges the owner only by the process id and start time in the owner file. That fails when `/proc` cannot be read, when the two runs sit in different containers sharing a temporary folder, or when the owner file could not be written, which goes unnoticed today. A live run's folder should survive in these cases, and folders of dead runs should still be cleaned up. An unusable temporary folder or an unwritable owner file should raise `InOutError` and leave no folder behind.

`ScratchFolder` makes a private folder with `mkdtemp`, writes the result of `ProcessIdentity(getpid())` into an owner file inside it, and registers the path in `Live()`. Before that it calls `RemoveLeftoverFolders`, which walks the temporary folder and deletes every folder of ours with the same prefix that `IsLeftover` calls abandoned. The whole safety of a running job therefore rests on `IsLeftover` being right about other runs.

Its rule is stated in its comment: the folder is a leftover when the owner file names a process that is no longer running, or when it names none and the folder is old. That question is answered from `/proc`, with a process id and a start time. Both are meaningful only to a reader that sees the same process table as the writer, and the comment on `ProcessIdentity` says that the result is an empty string when the process cannot be found.

Take a run in a container whose owner file holds "37 912345", and a second run outside it that shares the temporary folder. For the second run, process 37 is missing or is some other program, so the identity does not match and the folder is deleted under a working engine. Where `/proc` is not mounted, the result is the same by another road: the owner writes just a newline, which names no running process at all.

The third case is quieter. The constructor streams the identity into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file can end up empty and nobody hears of it. The folder is then one without a named owner, and `kOwnerless` gives such a folder one hour. A sweep long enough to leave the folder untouched for that hour can lose it to the next run.

What I want is a sign of life that the kernel keeps, not one that another process has to work out. An exclusive `flock` on the owner file, held for as long as the folder lives, is exactly that. The kernel drops it when the last descriptor for that open file closes, which includes death by SIGKILL, and a process in another container on the same machine sees the same lock on the same file.

I considered extending the identity instead, for example with a boot id or a namespace number. That would change what the owner file says, it would still need `/proc`, and a run in one container could still not ask whether a process in another is alive. Lengthening `kOwnerless` would only move the third case further out. An `fcntl` record lock is also a poor fit, because it is dropped as soon as the process closes any descriptor for the file, and it does not conflict with a second check from the same process.

The lock comes in addition to the identity. The text in the owner file stays as it is, and `IsLeftover` only gains an earlier way to say no: if a shared, non-blocking lock attempt fails with `EWOULDBLOCK`, somebody holds the exclusive lock and the folder stays. If nobody holds it, the present rule decides. This matters for folders made by a version of the program that takes no lock, and for a file system where `flock` is unsupported. There the new code is no better than today, but no worse either.

In the container example, the second run now opens the file, fails to get the shared lock and keeps the folder without ever asking about process 37. Once the owner is killed, the lock is free, "37 912345" does not match anything running, and the folder is removed as it is today. The sweeping side uses `LOCK_SH` so that two runs looking at the same dead folder do not mistake each other for its owner.

There is a short window between creating the owner file and locking it. A sweep in that window finds an empty, unlocked file in a folder made a moment ago, so the age rule protects it. The sweep may also hold its shared lock just when the owner asks for the exclusive one, so the owner uses a blocking request, retried on `EINTR`, and waits only for that brief check to finish.

`IsLeftover` also has to tell a missing owner file from one that cannot be opened at the moment, for instance because the process has run out of descriptors. Today a failed `std::ifstream` does not say which it was. With `open` I can look at `errno`, and anything but `ENOENT` means that the owner is unknown, so the folder is left for a later run.

The lock needs a descriptor that lives as long as the folder, and the class has only `path_` to keep state in. `LiveFolders` already tracks every live folder, so its set becomes a map from path to a small owning `Descriptor`. Erasing the entry in the destructor closes the descriptor just before `remove_all`. A sweep that slips in between can at worst help delete a folder that is going away anyway. The cost is one open descriptor per live folder. `O_CLOEXEC` is essential here: without it a started engine would inherit the lock and could hold it after the owner is gone.

The construction errors belong to the same work, because a folder whose owner was not recorded is one that a later sweep misjudges. The class promises `InOutError`, but `temp_directory_path()` without an `error_code` throws `std::filesystem::filesystem_error`. With TMPDIR set to a path that does not exist, that is what a caller gets today. With the new code it is an `InOutError` built from `ENOENT`. Writing the owner file now reports its failures through `ThrowInOut` as well, so a full disk is noticed at the start of the run. Since the destructor does not run when the constructor throws, the constructor has to remove the new folder itself before it passes the error on.

The range-based loop in `RemoveLeftoverFolders` has a related gap: the `error_code` covers only opening the directory, while advancing the iterator can still throw. Cleaning up after others should not stop a new run, so I advance with `increment(ec)`, which turns an error into the end of the walk. The result of `remove_all` goes into an `error_code` of its own, so it does not mix with the state of the iteration.

A test can pin most of this within one process, because two separate opens of the same file conflict under `flock`. It should make a `ScratchFolder`, blank its owner file in place, make a second one with the same prefix and expect the first to survive. Other cases should expect that an unlocked folder naming a dead process is removed, and that a TMPDIR pointing nowhere raises `InOutError`. The full disk is harder to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,10 +18,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -202,6 +204,29 @@
 // A folder without an owner file is left this long to the run that is making it.
 constexpr auto kOwnerless = std::chrono::hours(1);
 
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// flock() that goes on after a signal; false, with errno set, when the lock is not had.
+bool LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // "pid start-time" of a process, from /proc; "" when it is gone or a zombie.
 std::string ProcessIdentity(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -219,10 +244,38 @@
   return std::to_string(pid) + " " + start;
 }
 
-// True when the folder's owner file names a process that is no longer running, or when it has
-// none and is old: the folder of a run that died without removing it.
+// Makes the owner file of a new folder: it names this process, and is locked for as long as
+// the descriptor stays open. Raises InOutError when it cannot be written.
+Descriptor WriteOwnerFile(const std::filesystem::path& folder) {
+  const std::string file = (folder / kOwnerFile).string();
+  Descriptor owner(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (owner.Get() < 0) ThrowInOut(errno);
+  // Waits at most for another run's short look at the file. Where the file system has no
+  // locks, the identity alone tells whose folder it is.
+  LockFile(owner.Get(), LOCK_EX);
+  const std::string text = ProcessIdentity(getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(owner.Get(), text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowInOut(errno);
+    written += static_cast<std::size_t>(n);
+  }
+  return owner;
+}
+
+// True for the folder of a run that died without removing it: nobody holds the lock on its
+// owner file, and the file names a process that is no longer running, or none is named and the
+// folder is old.
 bool IsLeftover(const std::filesystem::path& folder) {
-  std::ifstream owner(folder / kOwnerFile);
+  const std::string file = (folder / kOwnerFile).string();
+  const Descriptor lock(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (lock.Get() < 0 && errno != ENOENT) return false;  // the owner cannot be told now
+  // The kernel frees the lock when its holder ends, so a lock still held means a live run, even
+  // one whose process id says nothing here (it runs in another container, or /proc is missing).
+  if (lock.Get() >= 0 && !LockFile(lock.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+    return false;
+  std::ifstream owner(file);
   std::string identity;
   if (std::getline(owner, identity)) {
     long pid = 0;
@@ -239,20 +292,26 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
+// Removes the folders of dead runs. What cannot be listed or removed is left to a later run:
+// it is no reason for this one to fail.
 void RemoveLeftoverFolders(const std::filesystem::path& parent, const std::string& prefix) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    const auto name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || !IsOurFolder(entry.path())) continue;
-    if (IsLeftover(entry.path())) std::filesystem::remove_all(entry.path(), ec);
-  }
-}
-
-// The scratch folders alive now; a program that ends by exit() (as a GUI toolkit does when its
-// display goes away) removes them on its way out.
+  std::filesystem::directory_iterator entry(parent, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {  // an error ends the walk
+    const std::filesystem::path path = entry->path();
+    const auto name = path.filename().string();
+    if (name.rfind(prefix, 0) != 0 || !IsOurFolder(path)) continue;
+    std::error_code ignored;
+    if (IsLeftover(path)) std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// The scratch folders alive now, each with its locked owner file; a program that ends by exit()
+// (as a GUI toolkit does when its display goes away) removes them on its way out.
 struct LiveFolders {
   std::mutex mutex;
-  std::set<std::filesystem::path> paths;
+  std::map<std::filesystem::path, Descriptor> folders;
 };
 
 LiveFolders& Live() {
@@ -261,7 +320,7 @@
     std::atexit([] {
       std::lock_guard lock(Live().mutex);
       std::error_code ignored;
-      for (const auto& path : Live().paths) std::filesystem::remove_all(path, ignored);
+      for (const auto& [path, owner] : Live().folders) std::filesystem::remove_all(path, ignored);
     });
     return made;
   }();
@@ -271,20 +330,28 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
-  const auto parent = std::filesystem::temp_directory_path();
+  std::error_code ec;
+  const auto parent = std::filesystem::temp_directory_path(ec);
+  if (ec) ThrowInOut(ec.value());
   RemoveLeftoverFolders(parent, prefix);
   std::string pattern = (parent / (prefix + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) ThrowInOut(errno);
   path_ = pattern;
-  std::ofstream(path_ / kOwnerFile) << ProcessIdentity(getpid()) << "\n";
-  std::lock_guard lock(Live().mutex);
-  Live().paths.insert(path_);
+  try {
+    Descriptor owner = WriteOwnerFile(path_);
+    std::lock_guard lock(Live().mutex);
+    Live().folders.emplace(path_, std::move(owner));
+  } catch (...) {
+    // No destructor runs for a folder that was not made to the end.
+    std::filesystem::remove_all(path_, ec);
+    throw;
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   {
     std::lock_guard lock(Live().mutex);
-    Live().paths.erase(path_);
+    Live().folders.erase(path_);  // closes the owner file, which frees its lock
   }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
